Several text helpers spell out the same character rules by hand inside their loops. The test for where a UTF-8 character begins appears in both `Utf8Length` and `Utf8Left`, the ASCII capital conversion appears in both `ToUpperAscii` and `ToUpperPt`, and `Trim` repeats its `std::isspace` cast. `IsValidNif` also mixes the check digit arithmetic with cleaning the number. Each of these rules should be stated in one place, with the functions, `IsAllDigits` included, reading as plain uses of them. Stored text and declaration files depend on these helpers, so results must stay identical, malformed UTF-8 included.

The trouble here is repetition at the level of single bytes. `Utf8Length` and `Utf8Left` both contain `(c & 0xC0) != 0x80`, which is the definition of where a character begins. `ToUpperAscii` and `ToUpperPt` both contain the range test on 'a' to 'z' and the expression `c - 'a' + 'A'`. `Trim` writes the same `std::isspace` call with the same cast twice. None of this is wrong today, but the paired copies have to agree and nothing makes them agree.

The UTF-8 pair matters most. The statutory code compares `Utf8Length` with a field width, and `Utf8Left` cuts text to a number of characters before it is bound to a database field. If the two functions ever disagreed about what a character is, a text cut to a width would no longer measure as that width. I want that agreement to come from one predicate, not from two expressions that happen to match.

So I put a small unnamed namespace at the top of `tavernix` with one function per rule: `IsCharacterStart`, `IsAsciiDigit`, `IsSpace` and `UpperAsciiLetter`. They take a plain `char`, because that is what iterating a `std::string_view` gives, and the ones that need an unsigned value do the cast themselves. The callers then no longer need to know about signedness for these tests. The unnamed namespace keeps the functions local, so the header needs no new declaration.

With the predicate available, `Utf8Length` becomes a `std::count_if` over the text. The algorithm returns a signed difference type, so I cast the result to `std::size_t` to match the declared return type. This is the reason for including `<algorithm>`, which `IsAllDigits` uses as well.

I considered turning `Utf8Left` into a `std::find_if` too, but the predicate would have to count characters as a side effect, and that is harder to read than a loop. I keep the loop and flatten it instead: continuation bytes are skipped with `continue`, and the comparison of `chars` with `n` is no longer nested. The order of the steps matters, because `chars == n` must be tested before `chars` is incremented. That order is what places the cut at the lead byte of character `n + 1`.

The example in the existing comment serves as a check. For "aé" the bytes are 61 C3 A9, and `n` is 1. Under the present lines, index 0 begins a character, so `chars` becomes 1; index 1 also begins a character, `chars` equals `n`, the loop breaks, and `substr(0, 1)` gives "a". The new loop makes the same decisions at the same indexes and also gives "a". With `n` equal to 2, the byte A9 is skipped as a continuation byte, the loop runs to the end, and the whole text comes back in both versions.

`IsAllDigits` is a loop that returns false at the first character outside '0' to '9', after an explicit test for empty text. I express it as `!text.empty() && std::all_of(...)`. The emptiness test has to stay, because `std::all_of` returns true for an empty range while this function must return false. I keep the explicit range comparison in `IsAsciiDigit` and do not switch to `std::isdigit`, so no cast is needed and the accepted set remains exactly the ten ASCII digits.

`ToUpperPt` is where the structure improves most. It builds its output with `push_back` in three branches, and one of them only copies bytes unchanged. Starting from a copy of the text and changing bytes in place removes that copying. Two cases then remain: a byte other than 0xC3 goes through `UpperAsciiLetter`, and a 0xC3 byte moves the index to the byte that follows it, which may be lowered by 0x20.

The in-place version must keep the present treatment of malformed input. When 0xC3 is the last byte, the present condition `i + 1 < text.size()` fails and the byte is copied as it stands. In the new code `++i` reaches `out.size()`, the inner condition fails, and the loop ends with the byte untouched. When 0xC3 is followed by an ASCII 'a', the present code consumes both bytes as a pair and leaves the 'a' in lower case. The new code also consumes the pair, so the 'a' never reaches `UpperAsciiLetter`.

A well-formed example shows the ordinary path. "é" is C3 A9. The present code sees 0xC3, reads 0xA9, finds it between 0xA0 and 0xBE and different from 0xB7, and pushes C3 89, which is "É". The new code leaves C3 in place and changes the second byte to 0x89, so the result is the same two bytes. The bounds and the exclusion of 0xB7 carry over unchanged, so "÷" and "ÿ" still pass through as they are.

For `Trim` I only replace the two spelled-out calls with `IsSpace` and move the comment about negative values to that function, where the cast now lives. The two loops are already short and clear, and an iterator version would need a reverse iterator bounded by the first result, which gains nothing. `std::isspace` continues to follow the current C locale, so what counts as blank does not shift.

`IsValidNif` has a different kind of tangle. After the cleaned number passes its length and digit checks, the function goes straight into a weighted sum, a remainder and a comparison. I move the arithmetic to `NifCheckDigit`, which takes the digits and returns the check digit they call for. Its loop walks the first eight characters with a weight that starts at 9 and falls by one each time, which replaces `9 - i` and the index cast. For 123456789 the sum over 12345678 is 156, the remainder modulo 11 is 2, and the check digit is 9, exactly as the present lines compute it, so the number is still accepted.

I leave the cleaning of the number in `IsValidNif`. It belongs to how the number is typed rather than to the check digit, and it shares no rule with the other functions. `NifCheckDigit` relies on its caller having verified nine digits, and its only call sits directly after that check. I state the expected input in its comment.

Because no result changes, tests should pin current behaviour. I would cover `Utf8Left` and `Utf8Length` on text with two-byte letters, `IsAllDigits` on an empty text, and `ToUpperPt` on "é", on "÷" and on a text ending in a lone 0xC3 byte. I would also check `IsValidNif` with 123456789 accepted and 123456780 rejected. It is worth adding a number whose remainder is 0 or 1, since both give a check digit of 0 and that branch is the easiest one to break in the arithmetic.

@@ -6,12 +6,49 @@
  */
 #include "base/Helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace tavernix {
+
+namespace {
+
+// True for a byte that begins a character, that is, any but a continuation byte (10xxxxxx).
+bool IsCharacterStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The cast to unsigned char keeps high UTF-8 bytes from giving std::isspace a negative value.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The capital of an ASCII lower case letter; any other byte comes back as it is.
+char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The check digit that the first eight digits of a taxpayer number call for. The text must hold
+// only digits, at least eight of them.
+int NifCheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 9;
+    for (char c : digits.substr(0, 8))
+        sum += (c - '0') * weight--;
+    const int m = sum % 11;
+    // Weights run 9 down to 2, and remainders 0 and 1 both give 0: 12345678 sums to 156, the
+    // remainder is 2, the check is 9, so 123456789 is valid.
+    return m > 1 ? 11 - m : 0;
+}
+
+} // namespace
 
 double RoundToDecimals(int decimals, double value) {
     static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
@@ -36,23 +73,18 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
 }
 
 std::string Utf8Left(std::string_view text, std::size_t n) {
     std::size_t chars = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // The cut falls at the lead byte of character n + 1, so a multi-byte character is
-            // never split: Utf8Left("aé", 1) gives "a".
-            if (chars == n) break;
-            ++chars;
-        }
+        if (!IsCharacterStart(text[i])) continue;
+        // The cut falls at the lead byte of character n + 1, so a multi-byte character is
+        // never split: Utf8Left("aé", 1) gives "a".
+        if (chars == n) break;
+        ++chars;
     }
     return std::string(text.substr(0, i));
 }
@@ -67,37 +99,27 @@
 }
 
 bool IsAllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiLetter(c);
     return out;
 }
 
 std::string ToUpperPt(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(c - 'a' + 'A'));
-        } else if (c == 0xC3 && i + 1 < text.size()) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) {
+            out[i] = UpperAsciiLetter(out[i]);
+        } else if (++i < out.size()) {
             // Latin-1 supplement lower case letters à..þ (except ÷) sit 0x20 above their capitals.
-            auto d = static_cast<unsigned char>(text[i + 1]);
+            const auto d = static_cast<unsigned char>(out[i]);
             // é (C3 A9) becomes É (C3 89); 0xB7 is ÷ and has no capital, and ÿ (0xBF) lies outside
             // the range and stays as it is.
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(d));
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(c));
+            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i] = static_cast<char>(d - 0x20);
         }
     }
     return out;
@@ -105,10 +127,9 @@
 
 std::string Trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    // The cast to unsigned char keeps high UTF-8 bytes from giving std::isspace a negative value.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && IsSpace(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && IsSpace(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -129,14 +150,7 @@
         cleaned.push_back(n[i]);
     }
     if (cleaned.size() != 9 || !IsAllDigits(cleaned)) return false;
-    int s = 0;
-    for (int i = 0; i < 8; ++i)
-        s += (cleaned[static_cast<std::size_t>(i)] - '0') * (9 - i);
-    const int m = s % 11;
-    // Weights run 9 down to 2, and remainders 0 and 1 both give 0: 12345678 sums to 156, the
-    // remainder is 2, the check is 9, so 123456789 is valid.
-    const int check = m > 1 ? 11 - m : 0;
-    return cleaned[8] - '0' == check;
+    return cleaned[8] - '0' == NifCheckDigit(cleaned);
 }
 
 std::string DecimalSeparatorText() {
